When a product has both a main and a sub-unit price and just one of them changes, saving the price list writes the unchanged one again as well. If that price is stored with more digits than a double can hold, the rewrite can shorten it although nobody changed it. A save should write just the prices that differ from the stored ones. The number of products reported as updated should stay the same.

For a product row, saveList decides two things with different tests. The comparison with storedPrice decides whether the row is skipped, and it skips only when no given price differs. The columns, however, are chosen by mainTyped and subTyped, which say whether a new price was given, not whether it changed. So one differing price is enough to send both through the two-column statement.

Take a product whose main price stays at 500 while its sub-unit price goes from 45 to 50. At present productUpdate is called with true and true, and run receives 500 and 50. With the new condition mainDiffers is false and subDiffers is true, so productUpdate picks index 1, the statement for the sub-unit column alone, and run receives only 50. The row still counts once. For ordinary amounts the stored numbers end up the same either way. The difference matters when the main price is stored as 1234567890123.4567891 and 1234567890123.4568 is typed for it. Both read as the same double, so the comparison finds no change. Yet if the sub-unit price differs, the present code writes the double over the longer text. A row with just that main price typed would have been skipped and would have kept its digits.

I keep the comparison on doubles and apply it to each price separately. Comparing exact texts instead would make the typed value above count as a change, which alters what is skipped and counted, and the new prices are doubles anyway. I also do not need another statement: productUpdate already builds main alone, sub alone and both, because typed prices can arrive in any of these combinations. Two separate updates for a row where both prices differ would be simpler to read, but they would write one product twice for a single change.

The refreshed row has to follow the same rule. Today setPrice is called for every given price, and it probably drops the long text kept beside the double, so the list shown after the save would lose digits that the database still holds. Calling it only for a price that was written keeps the two in agreement. The comment in productUpdate about the impossible index -1 also needs adjusting, since the caller now rules it out by skipping rows in which no price differs. One small cost is that the sub-unit price is now compared even when the main one already differs; for a row missing from the fresh list this probably means one more single read.

A test should save a product with a long main price, type the matching double for it together with a different sub-unit price, and check that the stored main text is unchanged, the sub-unit price is new and the count is 1. It should also cover the mirrored case, where only the main price differs, and the case where both differ and both are written. When neither differs, the row must still be skipped and not counted.

@@ -352,7 +352,7 @@
         std::optional<RowUpdate> productUpdates[3];
         const auto productUpdate = [&](bool main, bool sub) -> RowUpdate & {
             // Main alone gives 0, sub alone 1 and both 2. Neither would give -1, which the caller
-            // rules out by skipping rows without a new price.
+            // rules out by skipping rows in which no price differs.
             std::optional<RowUpdate> &u = productUpdates[(main ? 1 : 0) + (sub ? 2 : 0) - 1];
             if (!u) {
                 QStringList columns;
@@ -406,20 +406,23 @@
                 result.error = tooLargeMessage();
                 return result;
             }
-            // The row is skipped only if no given price differs. If main stays 500 and sub goes
-            // from 45 to 50, both are written by the two-column statement and the row counts once.
-            if ((!mainTyped || price == storedPrice(r, now, false))
-                && (!subTyped || priceSub == storedPrice(r, now, true)))
-                continue;
-            RowUpdate &u = productUpdate(mainTyped, subTyped);
-            if (mainTyped && subTyped)
+            // Each given price is compared on its own and written only if it differs. If main stays
+            // 500 and sub goes from 45 to 50, only sub is written; the row counts once either way.
+            // A stored text longer than its double thus survives a change of the other price.
+            const bool mainDiffers = mainTyped && price != storedPrice(r, now, false);
+            const bool subDiffers = subTyped && priceSub != storedPrice(r, now, true);
+            if (!mainDiffers && !subDiffers)
+                continue;
+            RowUpdate &u = productUpdate(mainDiffers, subDiffers);
+            if (mainDiffers && subDiffers)
                 u.run(r.productId, {price, priceSub});
             else
-                u.run(r.productId, {mainTyped ? price : priceSub});
+                u.run(r.productId, {mainDiffers ? price : priceSub});
+            // The fresh row takes only what was written, so it still matches the table.
             if (now) {
-                if (mainTyped)
+                if (mainDiffers)
                     now->setPrice(controls.priceField, false, price);
-                if (subTyped)
+                if (subDiffers)
                     now->setPrice(controls.priceField, true, priceSub);
             }
             ++count;
